The legal-move tests mostly ask whether the side to move has any legal move. One piece that can move hides a wrong answer about another, so a mistake in a single-piece test can go unnoticed. In the hand-made positions and along the played-out games, each piece of the side to move should also be asked alone and compared with the generator. Add a few direct cases for queens and pawns, for both colours: boxed in, pinned, blocking a check, en passant. The check that the board comes back intact should cover its square sets too.

The helper `TestLeavingBoardIntact` asks one question only, `SideToMoveHasLegalMove`, which picks the White or Black version of the whole-side test. Its answer is compared with an expected value in the hand-made positions and with `count > 0` along the games. Both comparisons are about the side as a whole, so they say little about the single-piece functions that the header also declares: `PawnCanMove`, `KnightCanMove` and the others.

That matters because the whole-side test stops at the first piece that has a legal move. Take the initial position. The generator finds 20 moves, the side-level answer is true, and the present comparison passes. If `QueenCanMove` wrongly said true for the queen on d1, the result would still be true and the comparison would still pass. The same masking works in the other direction: a pawn wrongly judged immobile goes unnoticed as long as the king or another piece can move.

The generator already provides the information needed to close this gap. Every `Move` in the list carries its source, and `From()` returns it without the check mark. Collecting these sources into a `SquareSet` gives the exact set of pieces with at least one legal move. A piece of the side to move should answer true precisely when its square is in that set. Castling needs no special treatment, because its source is the king's square, and a king that may castle can probably always make the single step over the square it crosses as well.

I therefore want `FirstPieceAtOdds`, which visits the 64 playing squares, skips the cells without a piece of the mover, and asks each remaining piece by itself. It returns the name of the first square where the answer and the list disagree, or an empty string when they all agree. I prefer a square name to a bool, because a failure then reads "e2" next to the trace or the start position, game and ply, instead of a bare false.

Asking one piece requires a dispatch on its kind. `PieceCanMove` switches on `KindOf` and calls the matching template, and `SideToMovePieceCanMove` chooses the side in the same way as the existing whole-side helper. Only the pawn function takes a third argument, which its header describes as the first square of the pawn's rank, so I pass `MakeSquare(0, RankOf(s))`. These calls need the templates to be available for both sides and all six kinds. The header declares them for general use, so that is probably so, but the link step has to confirm it.

The intact-board check should apply to these questions too, since the header says that the board is changed during a test and restored exactly. I make `TestLeavingBoardIntact` take the question as a callable, so the same check serves the whole side and a single piece. The alternative is a second helper with its own snapshot, but that would duplicate the comparison and let the two versions drift apart. The two places that call the helper now pass `SideToMoveHasLegalMove` explicitly and keep the comparisons they make today.

The helper's comment claims that every field is checked, which is not quite true at present. `BoardSnapshot` compares the cells, flags, counters, hash and repetition table, but it does not hold `pieceSquares` or `sideSquares`. A test that moved a piece in those sets and forgot to move it back would pass, and later scans that rely on them would go wrong. I copy both arrays before the question and compare them afterwards. Doing it here keeps the shared snapshot as it is for the other board tests. `std::copy` and `std::equal` justify including `<algorithm>` directly.

The direct cases then pin down situations that a random game may not reach. The clearest is a white king on h4 checked by a rook on a4, with a white pawn on e2. The step to e3 leaves the king attacked, while e2e4 blocks the fourth rank, so the pawn must answer true. Today's side-level comparison could not notice a pawn test that ignores the double step, because the king can leave the rank and the side has a move anyway. With the new case, the answer for e2 itself is compared with true.

En passant gets the opposite kind of case. With the white king on a5, pawns on b5 and c5, and a black rook on h5, taking on c6 clears both pawns off the fifth rank and exposes the king. A black knight on b6 blocks the ordinary step, and it does not attack a5. The pawn on b5 therefore has no legal move even though the en passant square is set. The expected answer is false, and the generator's list must contain no move from b5.

The remaining cases cover a boxed-in queen on d1, a queen pinned on the e-file that may still move along it, and a pawn on f2 pinned by a bishop. With the bishop on h4 the pawn is stuck, because both of its steps leave the diagonal. With the bishop on g3 the pawn can capture it. Each case also runs on its `FlipFen` twin with the square passed through `FlipSquare`, so Black's functions are tested as directly as White's.

Each hand-made case also goes through `FirstPieceAtOdds`, so a wrong expectation on my part would show up as a conflict with the generator. In the existing table and along the games, the per-piece comparison follows the side-level one on the same `legal` list, so the moves are not generated a second time. In the games I use an assertion that stops the test, as the neighbouring line does, because continuing after a disagreement would only produce repeated failures.

The cost is one snapshot for each piece, at most sixteen per position, where there is one per position now. Each snapshot copies the repetition table, so this is noticeably more work, but it should remain acceptable for a test whose games stop after 120 plies. A single snapshot around all the pieces would be cheaper. However, one piece's damage could then distort the answers of the pieces asked after it, so I keep the check on each question.

@@ -1,7 +1,10 @@
-// The legal-move existence tests, against hand-made positions and against
-// the move generator along played-out games. The board must come back
-// exactly as it was.
+// The legal-move existence tests, for the side to move and for its single
+// pieces, against hand-made positions and against the move generator along
+// played-out games. The board must come back exactly as it was.
 #include "eval/legal_move.h"
+
+#include <algorithm>
+
 #include "eval_fixture.h"
 
 namespace {
@@ -10,12 +13,50 @@
     return board.whiteToMove ? WhiteHasLegalMove(board) : BlackHasLegalMove(board);
 }
 
-// Answers the test and checks that it left every field of the board alone.
-bool TestLeavingBoardIntact(ChessBoard& board) {
+// The same question for the single piece of S on s.
+template <Side S> bool PieceCanMove(ChessBoard& board, SquareIndex s) {
+    switch (KindOf(board.board[s])) {
+        case Pawn: return PawnCanMove<S>(board, s, MakeSquare(0, RankOf(s)));
+        case Knight: return KnightCanMove<S>(board, s);
+        case Bishop: return BishopCanMove<S>(board, s);
+        case Rook: return RookCanMove<S>(board, s);
+        case Queen: return QueenCanMove<S>(board, s);
+        default: return KingCanMove<S>(board, s);
+    }
+}
+
+bool SideToMovePieceCanMove(ChessBoard& board, SquareIndex s) {
+    return board.whiteToMove ? PieceCanMove<Side::White>(board, s) : PieceCanMove<Side::Black>(board, s);
+}
+
+// Answers the test and checks that it left every field of the board alone,
+// the square sets included, which the snapshot does not hold.
+template <typename Test> bool TestLeavingBoardIntact(ChessBoard& board, Test test) {
     const board_test::BoardSnapshot before(board);
-    const bool answer = SideToMoveHasLegalMove(board);
+    SquareSet pieces[PieceIndexCount], sides[2];
+    std::copy(board.pieceSquares, board.pieceSquares + PieceIndexCount, pieces);
+    std::copy(board.sideSquares, board.sideSquares + 2, sides);
+    const bool answer = test(board);
     EXPECT_EQ(before.Difference(board), nullptr);
+    EXPECT_TRUE(std::equal(pieces, pieces + PieceIndexCount, board.pieceSquares));
+    EXPECT_TRUE(std::equal(sides, sides + 2, board.sideSquares));
     return answer;
+}
+
+// The first square whose piece, asked on its own, disagrees with the
+// generator's list for the position; empty when all pieces agree.
+std::string FirstPieceAtOdds(ChessBoard& board, const MoveList& legal) {
+    SquareSet sources = 0;
+    for (int i = 0; i < legal.num; ++i) sources |= SquareBit(legal.m[i].From());
+    const PieceCode own = board.whiteToMove ? WhiteMask : BlackMask;
+    for (int n = 0; n < 64; ++n) {
+        const SquareIndex s = MakeSquare(n % 8, n / 8);
+        if ((board.board[s] & own) == 0) continue;
+        const bool canMove =
+            TestLeavingBoardIntact(board, [s](ChessBoard& b) { return SideToMovePieceCanMove(b, s); });
+        if (canMove != ((sources & SquareBit(s)) != 0)) return {char('a' + FileOf(s)), char('1' + RankOf(s))};
+    }
+    return "";
 }
 
 TEST(HasLegalMove, HandMadePositionsAndTheirTwins) {
@@ -48,7 +89,37 @@
             auto board = BoardFromFen(fen);
             MoveList legal;
             EXPECT_EQ(board_test::GenMoves(*board, legal) > 0, c.expected);  // the case itself is right
-            EXPECT_EQ(TestLeavingBoardIntact(*board), c.expected);
+            EXPECT_EQ(TestLeavingBoardIntact(*board, SideToMoveHasLegalMove), c.expected);
+            EXPECT_EQ(FirstPieceAtOdds(*board, legal), "");
+        }
+    }
+}
+
+TEST(HasLegalMove, SinglePiecesAndTheirTwins) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        const char* square;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a boxed-in queen", InitialFen, "d1", false},
+        {"a queen pinned on a file", "4k3/8/8/8/4r3/8/4Q3/4K3 w - - 0 1", "e2", true},
+        {"a pawn pinned on a diagonal", "4k3/8/8/8/7b/8/5P2/4K3 w - - 0 1", "f2", false},
+        {"a pinned pawn takes the bishop", "4k3/8/8/8/8/6b1/5P2/4K3 w - - 0 1", "f2", true},
+        {"only the double step blocks", "4k3/8/8/8/r6K/8/4P3/8 w - - 0 1", "e2", true},
+        {"en passant would open the rank", "4k3/8/1n6/KPp4r/8/8/8/8 w - c6 0 1", "b5", false},
+    };
+    for (const Case& c : cases) {
+        for (bool flipped : {false, true}) {
+            const std::string fen = flipped ? FlipFen(c.fen) : c.fen;
+            const SquareIndex s = flipped ? FlipSquare(Sq(c.square)) : Sq(c.square);
+            SCOPED_TRACE(std::string(c.what) + ": " + fen);
+            auto board = BoardFromFen(fen);
+            EXPECT_EQ(SideToMovePieceCanMove(*board, s), c.expected);
+            MoveList legal;
+            board_test::GenMoves(*board, legal);
+            EXPECT_EQ(FirstPieceAtOdds(*board, legal), "");
         }
     }
 }
@@ -67,7 +138,7 @@
 }
 
 // Along played-out games the test agrees with the generator in every
-// position, for whichever side is to move.
+// position, for whichever side is to move and for each of its pieces.
 TEST(HasLegalMove, AgreesWithTheGeneratorAlongGames) {
     const char* starts[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -83,7 +154,9 @@
             for (int ply = 0; ply < 120; ++ply) {
                 MoveList legal;
                 const int count = board_test::GenMoves(*board, legal);
-                ASSERT_EQ(TestLeavingBoardIntact(*board), count > 0) << start << " game " << game << " ply " << ply;
+                ASSERT_EQ(TestLeavingBoardIntact(*board, SideToMoveHasLegalMove), count > 0)
+                    << start << " game " << game << " ply " << ply;
+                ASSERT_EQ(FirstPieceAtOdds(*board, legal), "") << start << " game " << game << " ply " << ply;
                 ++positions;
                 if (count == 0) {
                     ++withoutMoves;
